The terminal tests of the installer leave the setup dialog with Escape alone; none of them presses the Cancel button. The View Readme test cancels setup afterwards but does not check that nothing was installed. No test goes on to install after the About box has been opened and closed, although a person may well do that.

Please cover these cases. Cancel must end setup with status 0 and leave no program folder, cancelling after View Readme must leave none either, and Install must still run through its messages after About. The existing checks must stay.

The About test closes the box, finds "Jotterwick V1.02 Setup" still on the screen, sends Escape, waits for "setup ended 0" and checks that "Program Files/Jotterwick" is absent from the desktop. This covers one way of declining the installation. The View Readme test also ends with Escape and the same status text, but it stops there. If setup wrongly copied its files on that path and still ended with status 0, those closing lines would pass.

The Cancel button is a separate input path from Escape. Escape is a key that the dialog handles as a whole, whereas the button needs the focus to move and then a key that presses the focused control. A mistake in focus handling could therefore leave Escape working and Cancel broken. For a person at a terminal without a mouse, Tab and Space are the natural way to reach that button, so I want a case that uses exactly those keys.

The second gap is the order of actions. The About test shows that the setup dialog is still drawn after the box closes and that Escape still reaches it. The install test presses Enter straight after the dialog appears. Neither shows that Enter still means Install once the About box has come and gone, and the About box itself is closed with Enter. A dialog that is drawn but has lost its focus or its default button would pass both.

For the Cancel case I wait for the dialog, send Tab and then Space, wait for "setup ended 0" and check that the program folder is absent. I rely on one Tab moving from Install to Cancel; the View Readme case probably depends on the same tab order, since it too is driven from the keyboard. I choose Space over Enter because Enter in a dialog may go to the default button instead of the focused one. With Enter, a failure would leave it unclear which of the two rules was broken.

The install sequence is now needed twice, so I move it into the fixture as InstallFromTheDialog. It sends Enter, waits for the information text, sends Enter, waits for the CEAppMgr error text, sends Enter, and then expects status 0 and libjottapc.so in the program folder. Copying those steps into a second test would work, but any change to a message would then have to be made in both places. The message texts stay exactly as they are, including the spelling "spanwning", because they must match what the program draws.

A helper with ASSERT_TRUE has one trap: a fatal failure returns from the helper only, and the calling test carries on. Both callers use it as their last statement, so nothing runs on a broken session afterwards. I put that rule in the helper's comment for whoever uses it next. The function returns void, as the fatal assertions require, and it takes the session by const reference, which suffices because Keys and WaitForScreen are const members of TmuxSession.

The folder path is the other shared piece. ProgramFolder builds it from machines.desktop(), so the checks for an absent folder and for the installed library start from the same path. This matters most for the negative checks: a misspelled path in an EXPECT_FALSE on existence passes silently. With a single definition, a wrong folder name would make the install test fail on the missing library, and the mistake would show.

Take a desktop at "/t/a b/desktop". ProgramFolder gives "/t/a b/desktop/Program Files/Jotterwick", and the library check looks for "/t/a b/desktop/Program Files/Jotterwick/libjottapc.so". Both are the paths that the present expressions produce, so the existing checks keep their meaning. Now suppose that View Readme followed by Escape left that folder behind while setup ended with 0. The present View Readme test passes, because it looks only for the status text, whereas the new check finds the folder and fails.

Timing needs care in the case that installs after About. The box is closed with Enter, and the next Enter is meant for the setup dialog. I therefore wait until "setup, Version 1.0" has left the screen before calling the helper, so that the second Enter cannot reach a box that is still open. The absence checks come after "setup ended 0" for a similar reason: looking at the folder while setup is still running would prove little.

The tests should pin down the visible outcome: the messages in their order, the exit status, and what lies on the desktop afterwards. I do not check which button is highlighted, because that would tie the tests to how the terminal draws a button. The opening comment describes what the tests cover, so it has to mention leaving without installing as well. No installer behaviour changes.

@@ -1,5 +1,6 @@
 // The installer in a terminal, as a person runs it: the system menu (F10)
-// with its About entry, and Install with its messages.
+// with its About entry, Install with its messages, and the ways to leave
+// setup without installing anything.
 #include "platform/ui/terminal_session.h"
 #include "platform/win32/inf_directories.h"
 #include "setup_fixture.h"
@@ -29,6 +30,21 @@
     std::string Command() const {
         return Quoted((dist / "setup").string()) + " --desktop " + Quoted(machines.desktop());
     }
+    // The folder on the desktop that Install puts the program in.
+    std::filesystem::path ProgramFolder() const {
+        return std::filesystem::path(machines.desktop()) / "Program Files/Jotterwick";
+    }
+    // Presses Install in the setup dialog on the screen, answers both messages and checks the
+    // result. A failed ASSERT returns from this function only, so a test calls it last.
+    void InstallFromTheDialog(const terminaltest::TmuxSession& session) const {
+        ASSERT_TRUE(session.Keys("Enter"));
+        ASSERT_TRUE(session.WaitForScreen("Jotterwick will now be installed on your CE device."));
+        ASSERT_TRUE(session.Keys("Enter"));
+        ASSERT_TRUE(session.WaitForScreen("Error spanwning CEAppMgr!"));
+        ASSERT_TRUE(session.Keys("Enter"));
+        EXPECT_TRUE(session.WaitForScreen("setup ended 0"));
+        EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "libjottapc.so"));
+    }
 };
 
 // F10 opens the system menu and "o" picks its About entry. Enter closes the about box, and the
@@ -50,8 +66,18 @@
     EXPECT_NE(std::string::npos, session.Screen().find("Jotterwick V1.02 Setup"));
     ASSERT_TRUE(session.Keys("Escape"));
     EXPECT_TRUE(session.WaitForScreen("setup ended 0"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(machines.desktop()) /
-                                         "Program Files/Jotterwick"));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder()));
+}
+
+// The Cancel button, reached and pressed from the keyboard, ends setup as Escape does.
+TEST_F(SetupInTerminal, TheCancelButtonEndsSetupWithoutInstalling) {
+    terminaltest::TmuxSession session("setup", Command());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitForScreen("Jotterwick V1.02 Setup"));
+    // From Install to Cancel, then press it.
+    ASSERT_TRUE(session.Keys("Tab") && session.Keys("Space"));
+    EXPECT_TRUE(session.WaitForScreen("setup ended 0"));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder()));
 }
 
 // Enter accepts Install, then the information box and the error box each take an Enter. Setup
@@ -60,14 +86,7 @@
     terminaltest::TmuxSession session("setup", Command());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.WaitForScreen("Jotterwick V1.02 Setup"));
-    ASSERT_TRUE(session.Keys("Enter"));
-    ASSERT_TRUE(session.WaitForScreen("Jotterwick will now be installed on your CE device."));
-    ASSERT_TRUE(session.Keys("Enter"));
-    ASSERT_TRUE(session.WaitForScreen("Error spanwning CEAppMgr!"));
-    ASSERT_TRUE(session.Keys("Enter"));
-    EXPECT_TRUE(session.WaitForScreen("setup ended 0"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(machines.desktop()) /
-                                        "Program Files/Jotterwick/libjottapc.so"));
+    InstallFromTheDialog(session);
 }
 
 TEST_F(SetupInTerminal, ViewReadmeOpensNotepadInANewWindowAndTheDialogStays) {
@@ -103,6 +122,22 @@
     EXPECT_TRUE(session.WaitForScreen("Jotterwick V1.02 Setup"));
     ASSERT_TRUE(session.Keys("Escape"));
     EXPECT_TRUE(session.WaitForScreen("setup ended 0"));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder())) << "reading the readme installs nothing";
+}
+
+// After the about box has been opened and closed, Enter in the setup dialog still means Install.
+TEST_F(SetupInTerminal, InstallStillWorksAfterTheAboutDialog) {
+    terminaltest::TmuxSession session("setup", Command());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitForScreen("Jotterwick V1.02 Setup"));
+    ASSERT_TRUE(session.Keys("F10"));
+    ASSERT_TRUE(session.WaitForScreen("Info über setup..."));
+    ASSERT_TRUE(session.Keys("o"));
+    ASSERT_TRUE(session.WaitForScreen("setup, Version 1.0"));
+    ASSERT_TRUE(session.Keys("Enter"));
+    // The next Enter is for the setup dialog, so the about box must be gone first.
+    ASSERT_TRUE(session.WaitForNoScreen("setup, Version 1.0"));
+    InstallFromTheDialog(session);
 }
 
 } // namespace
